The kvdesigns refusal test tries only design names that start by going down into a folder. Names that climb out of the project's folder, such as "../framed.kvm" and its backslash form, go untested. Cover them with a real design file at the far end, so that a missing file cannot explain the refusal.

The loop runs over three names: "sub/framed.kvm", "sub\framed.kvm" and "sub/deeper/../framed.kvm". Each of them begins with "sub", and each project is saved as named.kvd directly in dir_. The third name contains "..", but only after going down two folders, so it still ends inside dir_. A check that looked only at how a name begins could therefore miss a leading ".." and this test would still pass.

Adding "../framed.kvm" to the present list would be a weak case. With the project at dir_/named.kvd, that name points to framed.kvm in the parent of dir_, where the test writes nothing, and writing a file there would litter a folder that the test does not own. The folders that the test already creates solve this. A project saved in dir_/sub/deeper reaches dir_/sub/framed.kvm through "../framed.kvm", and that file is already written. So I pair each name with the folder its project is saved in, and both Save and the kvdesigns command use the same project path.

The three present cases have an empty folder, so their project is still dir_/named.kvd and they check what they check today. For the new pair "/sub/deeper" and "../framed.kvm", the project becomes dir_/sub/deeper/named.kvd. The backslash form gets its own case because the library's streams treat a backslash as a separator, so "..\framed.kvm" can reach the same file. The output stays in dir_/out.txt, which the shell's redirection overwrites on every pass.

Both expectations stay as they are and apply to the new cases too: the output must not contain ": regenerated" and must contain "is not a file name". The second one matters most here, because it ties the refusal to the name itself and not to a file that could not be opened. I expect kvdesigns to pass the new cases as it stands, since it probably rejects any name with a separator in it, but that has to be confirmed by running the test.

@@ -320,7 +320,20 @@
   const designfixture::Bytes bytes = designfixture::TextFrameDesign(true);
   std::filesystem::create_directories(dir_ + "/sub/deeper");
   ASSERT_TRUE(kvtest::WriteFile(dir_ + "/sub/framed.kvm", std::string(bytes.begin(), bytes.end())));
-  for (const char16_t* name : {u"sub/framed.kvm", u"sub\\framed.kvm", u"sub/deeper/../framed.kvm"}) {
+  // Each name with the folder its project is saved in: from there every
+  // name leads to the design file in "sub".
+  struct NamedDesign {
+    const char* folder;
+    const char16_t* name;
+  };
+  const NamedDesign cases[] = {
+      {"", u"sub/framed.kvm"},
+      {"", u"sub\\framed.kvm"},
+      {"", u"sub/deeper/../framed.kvm"},
+      {"/sub/deeper", u"../framed.kvm"},
+      {"/sub/deeper", u"..\\framed.kvm"},
+  };
+  for (const auto& [folder, name] : cases) {
     VIEWSTR* v = Open(dir_ + "/made.kvd");
     ASSERT_NE(v, nullptr);
     LAYOUTSETSTR* set = v->document->layoutSet;
@@ -333,9 +346,10 @@
         }
         gxCopyString(set->blocks[n][b].designFile, name, 129);
       }
-    ASSERT_EQ(Save(v, dir_ + "/named.kvd"), 1);
+    const std::string project = dir_ + folder + "/named.kvd";
+    ASSERT_EQ(Save(v, project), 1);
     const std::string out = dir_ + "/out.txt";
-    std::system((Bin("kvdesigns") + " '" + dir_ + "/named.kvd' > '" + out + "' 2>&1").c_str());
+    std::system((Bin("kvdesigns") + " '" + project + "' > '" + out + "' 2>&1").c_str());
     const std::string text = kvtest::ReadFile(out);
     EXPECT_EQ(text.find(": regenerated"), std::string::npos) << text;
     EXPECT_NE(text.find("is not a file name"), std::string::npos) << text;
